The Globe-key check's tests leave room for wrong answers. In the keyboard table, the result built from a keyboard list is checked for its action, conflict and text, but not for whether it reports the key as present. A presence handed in as false is not tried either. Without the key, only the dictation action is shown to be free of conflict, and 4, the first usage type past the known ones, is untested. Please pin these cases down, along with the Linux setting reading 0 rather than no value, so that a regression shows up here.

A GlobeKeyCheck holds two facts, an action and fnKeyPresent, and hasConflict() is true only when the key is present and the action is not doNothing. On Linux the action is doNothing, which hides mistakes in the other half. In the keyboard loop, the result of GlobeKeyCheck::current(list) is checked for its action, for no conflict and for no menu text. All three hold whatever fnKeyPresent says. If current() reported the key as present for every list, those checks would still pass.

The same blind spot exists in the test for an earlier presence. It expects fnKeyPresent to be true after listing, and it expects current(true) to equal a check with doNothing and true. A version of the bool overload that ignored its argument and stored true would satisfy that. The presence matters even without a conflict, because the keyboards are listed on Linux for the health record. A wrong value there would be a wrong statement to the user, although no menu text appears.

For the loop, the natural expectation is that check.fnKeyPresent equals c.present, since each row already carries the answer. I prefer this to a separate test with its own lists, because that would repeat the rows and could drift from them. For the overload, one more comparison is enough: current(false) must equal a check with doNothing and false. It takes no keyboard list, so list.listings still has to be 1 afterwards, and the existing count check keeps guarding that.

The conflict checks are uneven. With the key, the text "F13 also runs a desktop action" is expected for showEmoji, changeInputSource and startDictation, but hasConflict() is asked only of startDictation. Without the key, only startDictation is tried at all. For GlobeKeyCheck{Action::changeInputSource, false}, the present lines expect nothing. The new lines expect hasConflict() to be false and menuText() to be std::nullopt. I put both presences in the one loop over the three actions, so the existing startDictation expectations survive as one pass of it, and a failure names the action's number through SCOPED_TRACE.

That leaves doNothing, which deserves a direct check with both presences. The keyboard loop reaches it only through current(), so it depends on what the setting reads. Building GlobeKeyCheck{Action::doNothing, true} by hand removes that dependency: hasConflict() must be false and menuText() must be std::nullopt even though the key is there. I keep this apart from the other three actions because its expected result with the key is the opposite of theirs.

In the usage-type part, the known values run from 0 to 3, while the unknown ones tried are no value, -1 and 7. An upper bound that is off by one would slip through: if 4 were accepted and cast to Action, the test would not notice, since 7 could still fall back correctly. With 4 in the loop, actionForUsageType(4) has to give showEmoji. I also give each pass a trace with the value or "no value", because a bare failure would not say which input was at fault. The comment above the loop names the inputs, so it has to include 4 as well.

The last point is where doNothing comes from. A missing setting gives showEmoji, so there is a real difference between readUsageType() returning 0 and returning no value. With the key present, the second would become a conflict. A short test therefore expects exactly std::optional<int>{0}. It also expects the action of current(true) to match what actionForUsageType() makes of that reading, which ties the setting to the result. Checking only the final action would not say which of the two steps had gone wrong.

None of this calls for a change in the check itself, as each expectation follows from its documented behaviour: 0 to 3 map to their actions, anything else falls back to showEmoji, and the bool overload uses the presence it is given. I considered adding more keyboard names to the table, but that would test name matching rather than whether the result carries the presence. The existing rows already appear to supply both answers, and that is all the new comparison needs.

@@ -21,10 +21,13 @@
     EXPECT_EQ(GlobeKeyCheck::actionForUsageType(1), Action::changeInputSource);
     EXPECT_EQ(GlobeKeyCheck::actionForUsageType(2), Action::showEmoji);
     EXPECT_EQ(GlobeKeyCheck::actionForUsageType(3), Action::startDictation);
-    // No value, -1 and 7 give showEmoji, the same as 2, so a missing or unknown setting counts as
-    // an action and not as doNothing.
-    for (const std::optional<int> odd : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{7}})
+    // No value, -1, 4 and 7 give showEmoji, the same as 2, so a missing or unknown setting counts
+    // as an action and not as doNothing. 4 is the first value past the known ones.
+    for (const std::optional<int> odd :
+         {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{4}, std::optional<int>{7}}) {
+        SCOPED_TRACE(odd ? std::to_string(*odd) : std::string("no value"));
         EXPECT_EQ(GlobeKeyCheck::actionForUsageType(odd), Action::showEmoji);
+    }
 
     struct Case {
         const char* name;
@@ -49,18 +52,31 @@
         // conflict and no menu text can follow.
         const GlobeKeyCheck check = GlobeKeyCheck::current(list);
         EXPECT_EQ(check.action, Action::doNothing) << "Linux gives the key no function";
+        // The presence is still reported as found, though nothing follows from it here.
+        EXPECT_EQ(check.fnKeyPresent, c.present);
         EXPECT_FALSE(check.hasConflict());
         EXPECT_EQ(check.menuText(), std::nullopt);
     }
 
     // Nothing here says which action F13 has, only that it has one.
-    for (const Action action : {Action::showEmoji, Action::changeInputSource, Action::startDictation})
-        EXPECT_EQ((GlobeKeyCheck{action, true}).menuText(), "F13 also runs a desktop action");
-    // Same action, opposite presence: without the key, startDictation is no conflict and
-    // menuText() is nullopt, not an empty string.
-    EXPECT_TRUE((GlobeKeyCheck{Action::startDictation, true}).hasConflict());
-    EXPECT_EQ((GlobeKeyCheck{Action::startDictation, false}).menuText(), std::nullopt);
-    EXPECT_FALSE((GlobeKeyCheck{Action::startDictation, false}).hasConflict());
+    for (const Action action : {Action::showEmoji, Action::changeInputSource, Action::startDictation}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const GlobeKeyCheck withKey{action, true};
+        EXPECT_TRUE(withKey.hasConflict());
+        EXPECT_EQ(withKey.menuText(), "F13 also runs a desktop action");
+        // Same action, opposite presence: without the key there is no conflict and menuText() is
+        // nullopt, not an empty string.
+        const GlobeKeyCheck withoutKey{action, false};
+        EXPECT_FALSE(withoutKey.hasConflict());
+        EXPECT_EQ(withoutKey.menuText(), std::nullopt);
+    }
+    // doNothing is no conflict, whether the key is there or not.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        const GlobeKeyCheck idle{Action::doNothing, present};
+        EXPECT_FALSE(idle.hasConflict());
+        EXPECT_EQ(idle.menuText(), std::nullopt);
+    }
 }
 
 TEST(GlobeKeyCheckTable, AnEarlierPresenceIsUsedWithoutListingAgain) {
@@ -70,7 +86,15 @@
     // This overload is handed the presence and not the list, so the count below stays at the one
     // listing made by the call above.
     EXPECT_EQ(GlobeKeyCheck::current(true), (GlobeKeyCheck{Action::doNothing, true}));
+    EXPECT_EQ(GlobeKeyCheck::current(false), (GlobeKeyCheck{Action::doNothing, false}));
     EXPECT_EQ(list.listings, 1);
+}
+
+// The setting reads 0 and not no value: a missing one would give showEmoji, and so a conflict
+// wherever the key is present.
+TEST(GlobeKeyCheckTable, TheSettingReadsZeroAndGivesTheAction) {
+    EXPECT_EQ(GlobeKeyCheck::readUsageType(), std::optional<int>{0});
+    EXPECT_EQ(GlobeKeyCheck::current(true).action, GlobeKeyCheck::actionForUsageType(GlobeKeyCheck::readUsageType()));
 }
 
 }  // namespace
